When the settings file or the journal's lock file is replaced between being opened and being locked, JournalLock ends up holding a lock on a file that its path no longer names. It still counts that as success, so two copies can run on the same station and write the same waiting scans twice. After taking a lock, it should make sure that the path still names the locked file, and otherwise try again, a limited number of times, with the file now there. This should also hold when the lock follows a saved settings file. A lock found held elsewhere should still be reported at once.

TakeJournalLock, TakeSettingsLock and FollowSettingsFile all work in the same two steps: they open a path, then call flock on the descriptor with LOCK_EX | LOCK_NB. An flock belongs to the file that was opened, not to the name it was opened by. If the name starts to refer to a different file between the two calls, flock can succeed on a file that nobody else will ever open by that path again. None of the three functions looks at the path after flock returns 0, so the lock counts as held although it excludes nobody.

For the settings file this is more than a theoretical case, because a save replaces the file with a new one. That is why FollowSettingsFile exists, and the program calls it after the settings dialog. During a save, the running program locks the new file and then assigns it to settings_file_, which closes the old descriptor and so frees the old file. A second copy that opened the old file just before that moment can then lock it without any conflict.

Here is an example with concrete values. The first program holds the settings file with inode 100. The second copy reaches the same settings file through a symbolic link, so its journal, and with it its journal lock file, lies elsewhere and is free. The second copy opens inode 100. The first program's save then puts inode 200 in place, and FollowSettingsFile locks inode 200 and closes inode 100. Now the second copy calls flock on inode 100.

Under the present lines that call returns 0. TakeSettingsLock stores inode 100 in settings_file_ and returns, and state_ keeps the State::Held that TakeJournalLock gave it. Both programs then run on one station. With the new check, the second copy compares the path, which names inode 200, with its descriptor, which is inode 100, and sees the difference. It opens the path again, gets inode 200, and flock fails with EWOULDBLOCK. state_ becomes State::HeldElsewhere, and FlockHolder is asked for the holder of inode 200, which is the first program.

The journal's lock file has the same weakness, although it is much less likely to be hit there. If somebody removes the lock file after one copy has opened it, another copy creates a fresh file through O_CREAT and locks that one, while the first copy locks the removed file. Since the cause is the same, I want one routine that opens, locks and checks, and I want all three functions to use it. Three separate checks would soon drift apart.

The routine is LockInPlace. It takes the path and the function that opens it, because the two kinds of file are opened differently: OpenLockFile creates the file and falls back to read-only access, while OpenSettingsFile accepts only a regular file. Both openers now return a LockAttempt, which carries the descriptor, whether it is writable, the error number and the outcome. This replaces the two output parameters of OpenLockFile and lets each caller decide on the outcome instead of on errno.

The check itself is InPlace, which compares the device and inode from stat on the path with those from fstat on the descriptor. I use stat and not lstat, because open follows symbolic links and the comparison has to do the same. With lstat, a settings file reached through a link would never match its own descriptor. InPlace also takes over the job of SameFile, which compares two descriptors and has no other purpose once FollowSettingsFile can ask about the path directly.

It is tempting to repeat the attempt when flock fails as well, but that would open a new hole. Suppose the second copy finds inode 100 locked while the first program has already put inode 200 in place but has not locked it yet. Today the second copy correctly reports that the lock is held elsewhere. If it looked at the path again at that moment, it would find inode 200 free and take it. So a failed flock ends the routine at once, and only a lock that was actually taken gets checked against the path.

The number of attempts has to be limited, and I choose five. On some network or user-space file systems, the inode number from stat may not agree with the one from fstat, and an unlimited loop would then keep the program from starting. When all five attempts take a lock but fail the check, the last one stands as taken. That is what the present code does after its single attempt, so such a file system is no worse off than before. The loop does not sleep, because each round opens whatever file is there now.

If the path names nothing after the lock is taken, stat fails and the next round opens the path again. For the journal's lock file, O_CREAT creates it anew. For the settings file, OpenSettingsFile returns a closed descriptor, the outcome is NotTaken, and the journal's lock stands alone, just as it does for a settings file that is missing from the start. An empty settings path takes the same route, since OpenSettingsFile returns before it opens anything.

Unless the lock is held elsewhere, FollowSettingsFile first asks InPlace whether settings_file_ is still the file at settings_path_, and returns if it is. When nothing is held, the descriptor is negative and InPlace returns false, so the function goes on to try the lock, as it does today. A new file that another program holds still leaves the current lock untouched, because settings_file_ is assigned only when the outcome is Taken. In LockInPlace, a file locked in an earlier round is let go once the next one is opened.

Error reporting needs some care. OpenLockFile records the errno of the first open, even when the read-only open then succeeds, so attempt.error can be nonzero for a lock that is taken. TakeJournalLock therefore copies it into error_ only for the outcome NotTaken. If flock itself fails with something other than EWOULDBLOCK, LockInPlace overwrites the field with that errno, so error_ gets the same number as today. In OpenLockFile I also keep the descriptor in a plain int until both opens are done, so that nothing runs between a failed open and the reading of errno.

The process id must be written only after the check has passed or the attempts are used up. Because WriteOwnProcessId stays in TakeJournalLock, after LockInPlace has returned, a lock file that was replaced in the first round is not truncated or written to. Everything that callers use keeps its signature, and no state is added. The difference they can notice is that a start or a FollowSettingsFile call which would have locked a replaced file now tries the current one, and a start reports who holds it when it is busy.

The race itself is hard to pin down in a test without a hook between open and flock, and I do not want to add one only for that. Tests should pin down the results around it: a settings file reached through a symbolic link can be locked, a second lock on it reports State::HeldElsewhere, and after the file is replaced, FollowSettingsFile makes a new attempt on the replacement fail. A settings file replaced by one that another holder has locked should leave the first lock as it was. A missing settings file should still give State::Held from the journal's lock alone.

@@ -20,18 +20,38 @@
 
 namespace {
 
+// How often a path is opened anew when another file took its place before the lock was had. There
+// is an end to it: a file system whose inode numbers do not hold still must not hold the start.
+constexpr int kLockTries = 5;
+
+enum class LockOutcome {
+    Taken,     // the lock is held through the file
+    Busy,      // another process holds it; the file is open, to find out which
+    NotTaken,  // no file to lock, or the system gives no lock on it
+};
+
+// A file opened to be locked, and what came of it.
+struct LockAttempt {
+    LockOutcome outcome = LockOutcome::NotTaken;
+    FileDescriptor file;
+    bool writable = false;
+    int error = 0;  // why the lock file was not opened to write, or why flock failed
+};
+
 // Opens the lock file, creating it when missing. A lock needs no write access: another user's
 // lock file, or one made in advance in a folder the user may not write, is opened to read.
 // O_NONBLOCK: something other than a file in its place must not hold the start.
-int OpenLockFile(const std::string& path, bool& writable, int& error) {
+LockAttempt OpenLockFile(const std::string& path) {
     constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    LockAttempt attempt;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
-    writable = fd >= 0;
+    attempt.writable = fd >= 0;
     if (fd < 0) {
-        error = errno;
+        attempt.error = errno;
         fd = ::open(path.c_str(), O_RDONLY | kFlags);
     }
-    return fd;
+    attempt.file = FileDescriptor(fd);
+    return attempt;
 }
 
 void WriteOwnProcessId(int fd) {
@@ -57,23 +77,50 @@
 
 // The settings file, opened to be locked; closed when it is missing or not a regular file.
 // O_NONBLOCK: a FIFO in its place must not hold the start.
-FileDescriptor OpenSettingsFile(const std::string& path) {
+LockAttempt OpenSettingsFile(const std::string& path) {
+    LockAttempt attempt;
     if (path.empty()) {
-        return FileDescriptor();
+        return attempt;
     }
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat info {};
-    if (file.IsOpen() && (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))) {
-        return FileDescriptor();
-    }
-    return file;
-}
-
-bool SameFile(int first, int second) {
-    struct stat a {};
-    struct stat b {};
-    return second >= 0 && ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 &&
-           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    if (file.IsOpen() && ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
+        attempt.file = std::move(file);
+    }
+    return attempt;
+}
+
+// Whether path names the file that is open as fd. Links are followed, as they are in opening it.
+bool InPlace(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return fd >= 0 && ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the file at path with openFile and locks it, never waiting. A lock on a file that was
+// replaced or removed before it was had keeps nobody out, so the file now in its place is tried.
+// A busy lock is not tried again: its holder may have put a new file there and not have locked
+// it yet, and that file would wrongly seem free.
+LockAttempt LockInPlace(const std::string& path, LockAttempt (*openFile)(const std::string&)) {
+    LockAttempt attempt;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        attempt = openFile(path);
+        if (!attempt.file.IsOpen()) {
+            return attempt;
+        }
+        if (::flock(attempt.file.Get(), LOCK_EX | LOCK_NB) != 0) {
+            attempt.error = errno;
+            attempt.outcome =
+                attempt.error == EWOULDBLOCK ? LockOutcome::Busy : LockOutcome::NotTaken;
+            return attempt;
+        }
+        attempt.outcome = LockOutcome::Taken;
+        if (InPlace(path, attempt.file.Get())) {
+            return attempt;
+        }
+    }
+    return attempt;
 }
 
 std::string HolderText(pid_t pid) {
@@ -99,44 +146,37 @@
 }
 
 void JournalLock::TakeJournalLock() {
-    bool writable = false;
-    int openError = 0;
-    FileDescriptor file(OpenLockFile(path_, writable, openError));
-    if (!file.IsOpen()) {
-        error_ = openError;
-        return;
-    }
-    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
+    LockAttempt attempt = LockInPlace(path_, OpenLockFile);
+    switch (attempt.outcome) {
+        case LockOutcome::Taken:
+            if (attempt.writable) {
+                WriteOwnProcessId(attempt.file.Get());
+            }
+            file_ = std::move(attempt.file);
+            state_ = State::Held;
+            break;
+        case LockOutcome::Busy:
             state_ = State::HeldElsewhere;
-            holder_ = NamedHolder(file.Get());
+            holder_ = NamedHolder(attempt.file.Get());
             holder_ending_ = ProcessEnding(holder_);
-        } else {
-            error_ = errno;
-        }
-        return;
-    }
-    if (writable) {
-        WriteOwnProcessId(file.Get());
-    }
-    file_ = std::move(file);
-    state_ = State::Held;
+            break;
+        case LockOutcome::NotTaken:
+            error_ = attempt.error;
+            break;
+    }
 }
 
 // A settings file that is missing or no regular file has nothing to lock: the journal's lock
 // alone stands.
 void JournalLock::TakeSettingsLock() {
-    FileDescriptor settings = OpenSettingsFile(settings_path_);
-    if (!settings.IsOpen()) {
+    LockAttempt attempt = LockInPlace(settings_path_, OpenSettingsFile);
+    if (attempt.outcome == LockOutcome::Taken) {
+        settings_file_ = std::move(attempt.file);
         return;
     }
-    if (::flock(settings.Get(), LOCK_EX | LOCK_NB) == 0) {
-        settings_file_ = std::move(settings);
-        return;
-    }
-    if (errno == EWOULDBLOCK) {
+    if (attempt.outcome == LockOutcome::Busy) {
         struct stat info {};
-        ::fstat(settings.Get(), &info);
+        ::fstat(attempt.file.Get(), &info);
         state_ = State::HeldElsewhere;
         holder_ = FlockHolder(info).value_or(0);
         holder_ending_ = ProcessEnding(holder_);
@@ -148,13 +188,13 @@
     if (state_ == State::HeldElsewhere) {
         return;
     }
-    FileDescriptor settings = OpenSettingsFile(settings_path_);
-    if (!settings.IsOpen() || SameFile(settings.Get(), settings_file_.Get())) {
+    if (InPlace(settings_path_, settings_file_.Get())) {
         return;
     }
     // Should another program hold the new file, this one keeps what it holds.
-    if (::flock(settings.Get(), LOCK_EX | LOCK_NB) == 0) {
-        settings_file_ = std::move(settings);
+    LockAttempt attempt = LockInPlace(settings_path_, OpenSettingsFile);
+    if (attempt.outcome == LockOutcome::Taken) {
+        settings_file_ = std::move(attempt.file);
     }
 }
 
